The dialog tests open message boxes but ignore what they answer, so a box that returned the wrong answer, lost its Cancel button or came up without its caption would pass. Please extend them to cover:
- the answer for a pressed OK and a pressed Cancel
- the answer when the box is closed by its frame
- the buttons shown for each button set
- the default and a given caption
- the window a box belongs to, including an owner that is not loaded
- the answer when the owner window is destroyed under an open box

Callers act on these answers, so they deserve checks.

The loop that measures the message box calls `MessageBoxShow(kWindow, GbkText::FromUtf8(text))` and throws the result away. It then checks that one box opened with the right text and that the box is wide enough. Nothing there looks at the `MessageBoxAnswer`, although that value is the reason a caller opens a box with two buttons. If the run time mapped a pressed OK to `kCancel`, this test would still pass.

The header is precise about the contract, so I can take the expectations from it instead of guessing. Closing a box without pressing a button counts as Cancel, or as OK when the box has OK alone. A box with an owner is closed along with its window and answers as a close does. A window that is not loaded gives a box with no owner, and the default caption is "信息：".

The first step is small: the call in the width loop becomes the left side of an `EXPECT_EQ` against `MessageBoxAnswer::kOk`. For the text "好", the present line opens the box, `DialogAnswerer` clicks OK, and the returned value is lost. With the check in place, the same box has to return `kOk`, and a failure names the text. The size checks after it keep their meaning, because the box is opened in exactly the same way.

`DialogAnswerer` covers the OK path, but it cannot refuse a box. Its `on_box` callback runs before the answer, and the answerer then clicks OK regardless. Closing the box inside `on_box` would therefore be followed by a click on OK, and the final result would depend on which of the two the box kept. That makes it the wrong tool for Cancel and for closing.

Extending the shared answerer would also be possible, but other tests probably rely on its habit of pressing OK, and this need is local. I prefer a small `BoxHandler` beside the fixture. It polls with a 5 millisecond timer, as the answerer does, and hands the visible box to a function that the test supplies. One class then serves pressing Cancel, closing by the frame and destroying the owner.

One detail in `BoxHandler` matters for safety. `QApplication::topLevelWidgets()` returns a list of raw pointers, and destroying a window while handling a box can leave some of them dangling. The handler therefore returns as soon as it has dealt with one box and does not continue through the list. If another box opens later, the next timer tick finds it.

The two button sets differ in two facts: how many buttons appear, and what a close answers. I put both in a table, `kBoxKinds`, with `kOk` giving one button and `kOk` on close, and `kOkCancel` giving two buttons and `kCancel` on close. The button test and the close test loop over the same rows, so the expectations for a button set stand in one place.

For buttons, I count `box.buttons()` while the box is open and expect the number in the row. I do this for a box owned by `kWindow` and for one with no owner, because they go through different overloads of `MessageBoxShow`. The count is reset to 0 between the two calls, so a stale value from the first box cannot satisfy the check on the second.

To press Cancel, I click the button that is not `QMessageBox::Ok`. Asking for `QMessageBox::Cancel` directly would assume that the run time adds Cancel as a standard button. That is probably so, but the public contract does not promise it. `DialogAnswerer` already depends on OK being a standard button, so identifying the other button by exclusion adds no new assumption.

The close test calls `box.close()`, which follows the same path as the close button on the frame. Take a `kOkCancel` box as an example: the present tests never open one, so a wrong `kOk` on close would go unnoticed, whereas the new check demands `kCancel`. A box with OK alone, closed the same way, must give `kOk`. I also check that the handler saw both boxes, so a call that returned the right answer without showing anything would fail.

Caption and ownership fit in one test with four boxes. The first belongs to `kWindow` and uses the default caption. The second has no owner and is given "提示". The third belongs to `kWindow` again, and the fourth names window 77, which the fixture never loads. I compare `box_owner` with the widget that `ControlWidget` returns for the window itself in the first and third cases, and with `nullptr` in the other two. Comparing the whole list of captions at the end also proves that four boxes opened, in that order.

Destroying the owner deserves its own checks next to the existing file dialog case, where `WindowDestroy` runs from a zero-delay timer and `FileDialogOpen` must return false. A message box is less uniform, because the answer depends on its buttons: `kOk` for OK alone and `kCancel` for OK and Cancel. I trigger the destruction from `BoxHandler` instead of a plain timer, so the window goes only when the box is known to be visible.

I write these as two tests and do not loop over `kBoxKinds`. The window is gone after the first destruction, so a loop would have to load it again, and a failure in reloading would then look like a failure of the box. The fixture already loads a fresh window for each test. In these two I only require that the handler saw the box at least once, since the contract does not say whether the box is hidden before `WindowDestroy` returns.

I leave modality alone. The header says that an owned box blocks its window and an unowned one does not, but checking that properly means sending input to controls, and this fixture has only a hidden dialog control. The opening comment of the file speaks only of file and folder dialogs, so it should now mention message boxes too. The new includes cover the Qt classes and the standard `std::function` and `std::move` that the helper uses.

@@ -1,9 +1,15 @@
-// The file and folder dialogs, answered by the test as a user would.
+// The message boxes and the file and folder dialogs, answered by the test as a user would.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "runtime/dialogs.h"
 #include "runtime/dialogs_internal.h"
@@ -45,6 +51,17 @@
 };
 const WindowDescription kDescription = Describe(kWindow, kControls);
 
+// Each set of buttons: how many buttons the box shows, and its answer when it is closed without
+// a button being pressed.
+const struct {
+  MessageBoxButtons buttons;
+  int count;
+  MessageBoxAnswer when_closed;
+} kBoxKinds[] = {
+    {MessageBoxButtons::kOk, 1, MessageBoxAnswer::kOk},
+    {MessageBoxButtons::kOkCancel, 2, MessageBoxAnswer::kCancel},
+};
+
 class DialogsTest : public OneWindowTest {
  protected:
   DialogsTest() : OneWindowTest(kDescription) {}
@@ -56,6 +73,29 @@
   }
 
   QTemporaryDir folder_;
+};
+
+// While it lives, gives each open message box to the test's function, for the answers that
+// DialogAnswerer does not give: it always presses OK.
+class BoxHandler : public QObject {
+ public:
+  explicit BoxHandler(std::function<void(QMessageBox&)> handle) : handle_(std::move(handle)) { startTimer(5); }
+
+  int seen = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      ++seen;
+      handle_(*box);
+      return;  // the function may have destroyed other widgets of the list
+    }
+  }
+
+ private:
+  std::function<void(QMessageBox&)> handle_;
 };
 
 // A short message must not leave its title cut on the frame ("信…"): the box is as wide as a
@@ -76,12 +116,62 @@
       text_room = QFontMetrics(box.font()).horizontalAdvance(box.text());
       width = box.width();
     };
-    MessageBoxShow(kWindow, GbkText::FromUtf8(text));
+    EXPECT_EQ(MessageBoxShow(kWindow, GbkText::FromUtf8(text)), MessageBoxAnswer::kOk) << text;
     // Exactly one box opened, and it showed the given text unchanged.
     ASSERT_EQ(answers.boxes, QStringList{QString::fromUtf8(text)});
     EXPECT_GE(width, title_room) << text;
     EXPECT_GT(width, text_room) << text;
   }
+}
+
+TEST_F(DialogsTest, AMessageBoxHasTheButtonsAskedForAndAnswersThePressedOne) {
+  for (const auto& kind : kBoxKinds) {
+    int count = 0;
+    DialogAnswerer answers;
+    answers.on_box = [&](const QMessageBox& box) { count = static_cast<int>(box.buttons().size()); };
+    EXPECT_EQ(MessageBoxShow(kWindow, GbkText("owned"), kind.buttons), MessageBoxAnswer::kOk);
+    EXPECT_EQ(count, kind.count);
+    count = 0;
+    EXPECT_EQ(MessageBoxShow(GbkText("free"), kind.buttons), MessageBoxAnswer::kOk);
+    EXPECT_EQ(count, kind.count);
+  }
+  // Of the two buttons, Cancel is the one that is not OK.
+  BoxHandler canceller([](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button == box.button(QMessageBox::Ok)) continue;
+      button->click();
+      return;
+    }
+  });
+  EXPECT_EQ(MessageBoxShow(kWindow, GbkText("owned"), MessageBoxButtons::kOkCancel), MessageBoxAnswer::kCancel);
+  EXPECT_EQ(MessageBoxShow(GbkText("free"), MessageBoxButtons::kOkCancel), MessageBoxAnswer::kCancel);
+}
+
+TEST_F(DialogsTest, AClosedMessageBoxAnswersCancelUnlessItHasOkAlone) {
+  for (const auto& kind : kBoxKinds) {
+    BoxHandler closer([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(MessageBoxShow(kWindow, GbkText("owned"), kind.buttons), kind.when_closed) << kind.count;
+    EXPECT_EQ(MessageBoxShow(GbkText("free"), kind.buttons), kind.when_closed) << kind.count;
+    EXPECT_EQ(closer.seen, 2);
+  }
+}
+
+TEST_F(DialogsTest, AMessageBoxCarriesItsCaptionAndBelongsToItsOwner) {
+  QWidget* const window = ControlWidget(kWindow, kWindowItself);
+  ASSERT_NE(window, nullptr);
+  QStringList captions;
+  DialogAnswerer answers;
+  answers.on_box = [&](const QMessageBox& box) { captions.push_back(box.windowTitle()); };
+  MessageBoxShow(kWindow, GbkText("owned"));
+  EXPECT_EQ(answers.box_owner, window);
+  MessageBoxShow(GbkText("free"), MessageBoxButtons::kOk, GbkText::FromUtf8("提示"));
+  EXPECT_EQ(answers.box_owner, nullptr);
+  MessageBoxShow(kWindow, GbkText("owned again"));
+  EXPECT_EQ(answers.box_owner, window);
+  MessageBoxShow(77, GbkText("no such window"));
+  EXPECT_EQ(answers.box_owner, nullptr);
+  const QString usual = QStringLiteral("信息：");
+  EXPECT_EQ(captions, (QStringList{usual, QStringLiteral("提示"), usual, usual}));
 }
 
 TEST_F(DialogsTest, AChosenFileBecomesTheDialogsFileName) {
@@ -116,6 +206,20 @@
   EXPECT_FALSE(FileDialogOpen(kWindow, kDialog));
 }
 
+// A box goes with the window it belongs to and answers as if it had been closed, so the answer
+// depends on its buttons.
+TEST_F(DialogsTest, DestroyingTheWindowAnswersItsOkBoxWithOk) {
+  BoxHandler destroyer([](QMessageBox&) { WindowDestroy(kWindow); });
+  EXPECT_EQ(MessageBoxShow(kWindow, GbkText("owned")), MessageBoxAnswer::kOk);
+  EXPECT_GT(destroyer.seen, 0);
+}
+
+TEST_F(DialogsTest, DestroyingTheWindowCancelsItsOkCancelBox) {
+  BoxHandler destroyer([](QMessageBox&) { WindowDestroy(kWindow); });
+  EXPECT_EQ(MessageBoxShow(kWindow, GbkText("owned"), MessageBoxButtons::kOkCancel), MessageBoxAnswer::kCancel);
+  EXPECT_GT(destroyer.seen, 0);
+}
+
 TEST_F(DialogsTest, TheFolderBrowserGivesTheChosenFolderOrNothing) {
   {
     DialogAnswerer answers(folder_.path());
